When a polygon with holes is written into an element and its memo, every contour gets a closing coordinate that repeats its first vertex. That suits slabs, hatches and other areas. An open polyline, however, comes back with an extra segment from its last point to its first, and reading it again yields a closed shape. Writing an open contour into a polyline element should keep it open, with coordinate count, contour ends and ids to match. Closed polylines, and all contours written into any other element kind, must be written exactly as they are today.

The reading side already knows open contours. When a contour ends in ReadArrays, the last vertex is dropped only if it lies within 1e-7 of the first in both x and y. If the two ends differ, all vertices stay, and since each pass of the loop adds one edge, the contour has one edge fewer than it has vertices. That matches the convention of VF_Poly, where a closed polygon has as many edges as vertices and an open polyline has one edge fewer.

The writing side ignores that difference. GetElementAndMemo reserves `vertices.GetCount() + 1` slots for each contour, copies the first vertex into the slot after the last one, and sets the contour end to `b + n`. None of this looks at the edges, so an open contour is closed without any sign to the caller.

Take a polyline through (0,0), (4,0) and (4,3). It is held as three vertices and two edges. Today `total` becomes 4, the coordinates are those three points plus (0,0) again, the vertex ids are 1 2 3 1 and the contour end is 4. If that memo is read back, the first and last coordinates agree, so the repeated one is dropped and the result has three vertices and three edges. The line has become a triangle, and nothing in the data says that it was ever open.

With the new rule the same contour takes three slots. `total` is 3, the ids are 1 2 3, the contour end is 3, and slot 0 of the vertex ids still receives 3 as the highest id. Reading those arrays gives three vertices and two edges again, so the shape survives the round trip.

The closing coordinate cannot simply depend on the contour alone. A slab or a hatch needs a closed boundary, and today an open contour written into one is closed on the way out. Some caller may depend on that, and the host would probably refuse an area whose outline does not close. I therefore leave a contour open only when the element's `typeID` is `API_ElemType_PolyLine`. An element with any other type, including a zeroed header, takes the old path.

An option on GetElementAndMemo would be the other obvious route, but it would change a declared signature and make each caller decide something the data already says. The element kind and the edge count together are enough. I put the test into one helper, StaysOpen, and the slot count into a second one, SlotCount. The counting loop and the writing loop both use SlotCount. That matters because the first sizes the handles and the second advances `b` through them. If they disagreed by one slot, the second would write past the end of the coordinates or leave an unused slot after the last contour.

Small contours need care. An empty contour has no vertices and no edges, and today it takes one slot, with its end at `b` and no coordinate written. StaysOpen asks for at least two vertices, so SlotCount still gives 1 there, and `b + slots - 1` is still `b`. The closing block keeps its `n > 0` test for the same reason. A single vertex without edges is not a line, so it keeps its repetition as well. Two vertices with one edge are the shortest open polyline and take two slots instead of three.

Arcs need a closer look because the last vertex of an open contour starts no edge. The counting loop stops at `edges.GetCount()`, while the writing loop asks EdgeArc for every vertex. EdgeArc probably returns null for an edge number that is out of range, but now that open contours are a supported case I prefer both loops to have the same bound. For a closed contour the bound changes nothing, because there each vertex starts an edge. An arc on the last real edge of an open polyline is still written, with its end index at the last vertex.

The ids keep their meaning. Each vertex slot gets its running number in both id tables, and only the repeated number in the closing slot disappears for an open polyline. The final slot therefore still carries an edge id although no edge starts there; I keep it nonzero, as every other slot of a contour with vertices is today. VF_ResizeEdgeTables receives `total + 1` as before, so the tables it resizes follow the shorter count. Whether the host accepts an edge id in that last slot still has to be checked against its polyline validation.

A test should write the three-point line into a polyline element and expect `nCoords` 3, a contour end of 3 and ids 1 2 3, then read it back and expect two edges. The same contour in a slab should still give four coordinates, with the first repeated. A closed square in a polyline should still give five coordinates with ids 1 2 3 4 1. An open polyline with an arc as its last edge would cover the arc bound, with one arc record running from slot 2 to slot 3 for three vertices.

@@ -4,7 +4,9 @@
  * coordinate array into contours. A 2D polygon is first written as a node list by ExtractPoly and
  * then read back by the node-list Set in mode 2. Readers empty the list before adding contours and
  * put in one empty contour when none came in. Intersect and Centroid take contour 0 as the outline
- * and the later ones as holes, so the order of the contours matters.
+ * and the later ones as holes, so the order of the contours matters. GetElementAndMemo writes the
+ * contours back as host arrays and closes each of them by repeating its first vertex; only an open
+ * contour written into a polyline element stays open.
  */
 #include "framework/geometry/VF_HPoly.hpp"
 
@@ -56,6 +58,8 @@
             if (i + 1 == end || i + 1 == nCoords) {
                 const long n = contour.vertices.GetCount();
                 const API_Coord first = contour.vertices[0], last = contour.vertices[n - 1];
+                // Ends that differ leave the contour open: three coordinates then give three
+                // vertices and two edges. GetElementAndMemo knows an open polyline by that count.
                 if (n >= 2 && std::fabs(first.x - last.x) < 1e-7 && std::fabs(first.y - last.y) < 1e-7)
                     contour.vertices.DeleteLast();
                 // SetOrientation compares the wanted direction with this flag, so the flag has to
@@ -329,6 +333,25 @@
                                           : reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(bytes), ALLCLEAR, 0));
 }
 
+// Whether the contour is written without a closing coordinate. Only polylines may be open in the
+// host; an open contour meant for any other element kind bounds an area and is closed on writing.
+bool StaysOpen(const API_Element& element, const VF_Poly& contour)
+{
+    if (element.header.typeID != API_ElemType_PolyLine)
+        return false;
+    // An open contour has one edge fewer than vertices. A lone vertex is no line.
+    const long n = contour.vertices.GetCount();
+    return n >= 2 && contour.edges.GetCount() == n - 1;
+}
+
+// The number of coordinate slots the contour takes in the host's arrays. Sizing and filling the
+// handles both go by this count.
+long SlotCount(const API_Element& element, const VF_Poly& contour)
+{
+    const long n = contour.vertices.GetCount();
+    return StaysOpen(element, contour) ? n : n + 1;
+}
+
 }  // namespace
 
 void VF_HPoly::GetElementAndMemo(API_Element& element, API_ElementMemo& memo) const
@@ -336,8 +359,8 @@
     long total = 0, arcTotal = 0;
     for (long c = 0; c < GetCount(); ++c) {
         // One slot more than the vertices, for the repeated first vertex that closes the contour
-        // in the host's arrays.
-        total += (*this)[c].vertices.GetCount() + 1;
+        // in the host's arrays. An open polyline has no such slot.
+        total += SlotCount(element, (*this)[c]);
         for (long k = 0; k < (*this)[c].edges.GetCount(); ++k)
             if ((*this)[c].EdgeArc(k) != nullptr)
                 ++arcTotal;
@@ -359,27 +382,32 @@
         return;
     // b is the slot of the contour's first coordinate, id the number of vertices written before
     // it, a the next arc slot. A square with a triangular hole gets ends 5 and 9 and vertex ids 1
-    // 2 3 4 1, then 5 6 7 5; slot 0 of the ids receives 7, the highest one.
+    // 2 3 4 1, then 5 6 7 5; slot 0 of the ids receives 7, the highest one. An open polyline of
+    // three vertices gets end 3 and vertex ids 1 2 3.
     long b = 1, id = 0, a = 0;
     for (long c = 0; c < contours; ++c) {
         const VF_Poly& contour = (*this)[c];
+        const long slots = SlotCount(element, contour);
         const long n = contour.vertices.GetCount();
         for (long k = 0; k < n; ++k) {
             (*memo.coords)[b + k] = contour.vertices[k];
             (*memo.vertexIDs)[b + k] = static_cast<std::uint32_t>(id + k + 1);
             (*memo.edgeIDs)[b + k] = static_cast<std::uint32_t>(id + k + 1);
-            if (const VF_Arc* arc = contour.EdgeArc(k))
+            // The last vertex of an open contour starts no edge, so no arc begins there.
+            const VF_Arc* arc = k < contour.edges.GetCount() ? contour.EdgeArc(k) : nullptr;
+            if (arc != nullptr)
                 (*memo.parcs)[a++] = {static_cast<std::int32_t>(b + k), static_cast<std::int32_t>(b + k + 1), arc->Sweep()};
         }
-        if (n > 0) {
+        // The closing slot, where the contour has one. An empty contour leaves it zero.
+        if (n > 0 && slots > n) {
             (*memo.coords)[b + n] = contour.vertices[0];
             (*memo.vertexIDs)[b + n] = static_cast<std::uint32_t>(id + 1);
             (*memo.edgeIDs)[b + n] = static_cast<std::uint32_t>(id + 1);
         }
-        (*memo.pends)[c + 1] = static_cast<std::int32_t>(b + n);
+        (*memo.pends)[c + 1] = static_cast<std::int32_t>(b + slots - 1);
         (*memo.contourIDs)[c + 1] = static_cast<std::uint32_t>(c + 1);
         id += n;
-        b += n + 1;
+        b += slots;
     }
     (*memo.vertexIDs)[0] = static_cast<std::uint32_t>(id);
     VF_ResizeEdgeTables(memo, total + 1);
